The combat tests can tell that a target was struck and which reaction ran, but the test target ignores the hit data it receives. As a result, no test follows a hit's base damage into a target's health. I want a test target that can, on request, lose that damage when struck, while targets that don't ask for it behave as they do today. The tests should cover a target worn down over several attacks, passed over once dead and struck again after a health reset. They should also cover plain, stunning and knocking hits, both slash senses, and a loaded enemy record's bite.

The test target overrides three reactions, on_hit, on_hit_stun and on_hit_knockback, and in all of them the kxHitData parameter is unnamed. Each body appends a word to log and does nothing else. The log answers which reaction ran and how often, but it says nothing about what the hit carried.

The base damage is therefore invisible from the target's side. If an attack passed its reactions a kxHitData with the wrong damage, the log would still read "hit " and the tests built on it would still pass. A target's health also never moves because of a hit, so the way from a living target to a dead one through blows is not exercised.

That gap matters because of how the combat side divides the work. A kxWorldCombatObject holds health and max_health, counts as alive while health is above zero, and leaves the response to a hit to its virtual reactions. Taking damage is therefore the reaction's job, and the test target is the natural place to model it.

I put the behaviour behind a flag on the target, takes_damage, which is false by default. Targets start with a health of one, and the stab used throughout these tests deals 2, so an unconditional subtraction would kill a default target on its first hit. Any test that strikes the same target again and compares its log would then probably fail, because a dead target is skipped. With the flag off, the three reactions append exactly the words they append now.

All three reactions need the same two steps, so they go through one small member function, react, which appends the word and then subtracts hit.base_damage when the flag is set. Writing the subtraction out in each override would be just as short, but it would be easy to forget in one of them. The knockback override still builds its own word from the sign of d.x before passing it on.

I considered logging the damage as text next to the word instead. That would change every log string the present tests compare, and it would still not show a target dying. Health is a real field that the attack consults through the object's living state, so changing it tests the connection and not just the argument.

The first scenario gives a target 3 health and strikes it with the stab of 2. With the present reactions its health would be 3 after any number of attacks, and every attack would strike it. With the flag set, the first attack leaves 1 and the second leaves -1, at which point is_alive answers false. The third attack must pass it over and leave the health at -1.

A second target stands further along the stab and does not take damage. It keeps the scenario honest: the second attack must still count two targets struck although the first target dies during it, and the third must count one. Without this target, a count of zero could equally mean that the attack never reached anything. Its log ends the three blows with three hits, against two for the worn target.

After that I call reset_health, which copies max_health back into health, and attack once more. The target is struck again and ends at 1. This also shows that being passed over came from the health and not from some lasting mark on the object. Each of these attacks is a fresh kxAttack, made inside a helper that runs it to its end and returns hit_count, so no hit list carries over between blows.

The exact values also pin down that damage is taken once per attack. The stab runs over several frames, and a second reaction in the same run would take the 3 health to -1 in the first attack instead of 1. The first row of the table would catch that directly.

The second scenario covers the choice of reaction. Plain, stunning and knocking hits carry 2, 3 and 4 damage against a target with 5 health, so the expected results are 3, 2 and 1. Different amounts make it clear that the reaction received the hit that was started. For the knocking case I leave stun set as well, because knockback takes precedence over stun and the log should show only "knock 1 ".

The slash test already checks which of two targets a sweep meets in each sense, so I extend it instead of writing another. The hit there has to lose its const so that I can set its damage to 3 in code. I prefer that to adding a hit element to the slash text, because the test is about the sweep and not about loading. Both targets start at 5. In the clockwise run ahead must end at 2 and behind at 5, and in the other sense the values swap.

The records test gets the last link. The enemy's melee is built from the same stab text, so its loaded base damage should be 2, and the record's health is 3. A target given that health must survive one bite and be dead after the second. That uses the loaded melee.hit in a running attack, so a damage value lost on the way through the enemy record would show up as a target that does not die.

The comment at the top of the file needs a sentence about the new ability, since it describes what a Target records. One thing still has to be checked when the tests are built: the attack itself should not also subtract the damage. The design of the reactions suggests that it does not, and the exact health values in the new cases would expose it if it did.

@@ -3,8 +3,9 @@
  * its stab cubes and slash angles are turned to the four facings, and find_hit_facing uses them to
  * pick a facing. kxAttack is started and stepped frame by frame over an array of Target objects.
  * Each Target logs its hit callbacks, so the tests can see which targets were struck, in what
- * order and on which frame. Further tests cover kxSightCone containment, kxCombatPools sweeping
- * and relinking, and the XML loaders for enemy, combo and hit records.
+ * order and on which frame. A Target can also lose each hit's base damage from its health, so the
+ * tests can wear it down over several attacks. Further tests cover kxSightCone containment,
+ * kxCombatPools sweeping and relinking, and the XML loaders for enemy, combo and hit records.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,21 @@
     bool immune = false;
     // Each callback appends one word, so the string shows which reactions ran and in what order.
     std::string log;
+    // When set, a hit takes its base damage off the health. Off by default, so a test that only
+    // reads the log can strike the same target again and again.
+    bool takes_damage = false;
     bool is_hit_immune() const override { return immune; }
-    void on_hit(const kxHitData&) override { log += "hit "; }
-    void on_hit_stun(const kxHitData&) override { log += "stun "; }
-    void on_hit_knockback(const kxHitData&, const kxFixedVector3& d) override {
+    void on_hit(const kxHitData& hit) override { react(hit, "hit "); }
+    void on_hit_stun(const kxHitData& hit) override { react(hit, "stun "); }
+    void on_hit_knockback(const kxHitData& hit, const kxFixedVector3& d) override {
         // Only the sign of the direction's x is logged, so a target to the right of the attacker
         // along x logs 1.
-        log += "knock " + std::to_string(d.x.get_sign()) + " ";
+        react(hit, "knock " + std::to_string(d.x.get_sign()) + " ");
+    }
+    // What the three reactions share: the word for the log, then the damage if it is wanted.
+    void react(const kxHitData& hit, const std::string& word) {
+        log += word;
+        if (takes_damage) health -= hit.base_damage;
     }
     kxFixedCube get_combat_cube() const override { return box; }
 };
@@ -202,6 +211,71 @@
     }
 }
 
+// Runs a fresh attack from (100,100) at facing 0 to its end; returns how many targets it struck.
+int run_attack(const kxHitData& hit, kxWorldCombatObject* const* targets, int count) {
+    Target attacker;
+    kxAttack attack;
+    attack.start(hit, 0, &attacker);
+    while (!attack.step(v3(100, 100, 0), targets, count)) {
+    }
+    return attack.hit_count;
+}
+
+TEST(Combat, ATargetWornDownIsPassedOverUntilItsHealthIsReset) {
+    const kxHitData hit = read_hit(stab_xml);
+    Target weak, far;
+    weak.box = cube(125, 95, -20, 135, 105, 0);
+    weak.takes_damage = true;
+    weak.max_health = fx(3);
+    weak.reset_health();
+    // far takes no damage, so it shows that every attack runs its full course.
+    far.box = cube(140, 95, -20, 148, 105, 0);
+    kxWorldCombatObject* targets[] = {&weak, &far};
+    const struct {
+        int struck;
+        kxFixed health;
+        bool alive;
+    } blows[] = {
+        {2, fx(1), true},
+        {2, fx(-1), false},  // weak dies, far is still reached
+        {1, fx(-1), false},  // far alone
+    };
+    for (const auto& b : blows) {
+        EXPECT_EQ(run_attack(hit, targets, 2), b.struck);
+        EXPECT_EQ(weak.health, b.health);
+        EXPECT_EQ(weak.is_alive(), b.alive);
+    }
+    EXPECT_EQ(weak.log, "hit hit ");
+    EXPECT_EQ(far.log, "hit hit hit ");
+    weak.reset_health();
+    EXPECT_EQ(run_attack(hit, targets, 2), 2);
+    EXPECT_EQ(weak.health, fx(1));
+}
+
+TEST(Combat, EachReactionReceivesTheDamageOfItsHit) {
+    // The damage differs from case to case, so a reaction given another hit's data would show.
+    const struct {
+        bool stun;
+        bool knockback;
+        int damage;
+        const char* log;
+    } cases[] = {{false, false, 2, "hit "}, {true, false, 3, "stun "}, {true, true, 4, "knock 1 "}};
+    for (const auto& k : cases) {
+        kxHitData hit = read_hit(stab_xml);
+        hit.stun = k.stun;
+        hit.knockback = k.knockback;
+        hit.base_damage = fx(k.damage);
+        Target target;
+        target.box = cube(125, 95, -20, 135, 105, 0);
+        target.takes_damage = true;
+        target.health = fx(5);
+        kxWorldCombatObject* targets[] = {&target};
+        EXPECT_EQ(run_attack(hit, targets, 1), 1) << k.log;
+        EXPECT_EQ(target.log, k.log);
+        EXPECT_EQ(target.health, fx(5 - k.damage)) << k.log;
+    }
+}
+
 TEST(Combat, ASlashSweepsItsSectorInItsSense) {
     const std::string slash =
         "<combat_data type=\"slash\"><total_time>4</total_time><slash_begin begin_angle=\"%\" end_angle=\"%\"/>"
@@ -216,8 +290,13 @@
         // the two begin angles, the two end angles, then the sense.
         for (const char* part : {cw ? "-45" : "-30", cw ? "-30" : "-45", cw ? "30" : "45", cw ? "45" : "30", sense})
             xml.replace(xml.find('%'), 1, part);
-        const kxHitData hit = read_hit(xml);
+        kxHitData hit = read_hit(xml);
+        hit.base_damage = fx(3);
         Target ahead, behind;
+        for (Target* t : {&ahead, &behind}) {
+            t->takes_damage = true;
+            t->health = fx(5);
+        }
         // ahead lies along angle 0 from (100,100) and behind along pi, both within the 50 radius.
         ahead.box = cube(120, 98, -20, 130, 102, 0);
         behind.box = cube(70, 98, -20, 80, 102, 0);
@@ -231,6 +310,9 @@
         ASSERT_EQ(attack.hit_count, 1) << sense;
         EXPECT_EQ(attack.hits[0].target, std::string(sense) == "true" ? static_cast<kxWorldCombatObject*>(&ahead) : &behind);
         EXPECT_EQ(attack.hits[0].frame, 3) << sense;
+        // The target on the sweep's route loses 3 of its 5, the other keeps them all.
+        EXPECT_EQ(ahead.health, cw ? fx(2) : fx(5)) << sense;
+        EXPECT_EQ(behind.health, cw ? fx(5) : fx(2)) << sense;
     }
 }
 
@@ -308,6 +390,17 @@
     EXPECT_EQ(enemy.melee.after_time, 5);
     EXPECT_EQ(enemy.melee.hit.type, kxHitData::STAB);
     EXPECT_FALSE(enemy.melee.hit.mirror_left);
+    EXPECT_EQ(enemy.melee.hit.base_damage, fx(2));
+    // A target with the record's health of 3 outlasts one bite of 2 but not a second.
+    Target bitten;
+    bitten.box = cube(125, 95, -20, 135, 105, 0);
+    bitten.takes_damage = true;
+    bitten.health = enemy.health;
+    kxWorldCombatObject* targets[] = {&bitten};
+    EXPECT_EQ(run_attack(enemy.melee.hit, targets, 1), 1);
+    EXPECT_TRUE(bitten.is_alive());
+    EXPECT_EQ(run_attack(enemy.melee.hit, targets, 1), 1);
+    EXPECT_FALSE(bitten.is_alive());
 
     const std::string combo = "<combo id=\"2\"><move>1</move><move>2</move><move>3</move><move>4</move><move>5</move>"
                               "<move>6</move><move>7</move><move>8</move><move>9</move></combo>";
